With more frames than the animation screen has thumbnails, the strip of all frames opens at frame 0, wherever the user was working. The screen should open with the current frame in view, centred where possible, so that it can be tagged without scrolling for it first.

When `store.frame_count` is greater than `nails`, `build_animation_menu` gives the strip a scroll bar through `build_slot` and then calls `show_value`. Nothing there chooses a scroll position. A build resets the slot, so `scroll_value` starts at the lowest value of the bar, which is 0. The user usually arrives from the frame being drawn, and in a long workspace that frame is then outside the strip.

The frame store already keeps `store.current_frame`, so I derive the opening position from it. I prefer to centre the frame instead of placing it first, because its neighbours on both sides are the likely candidates for tagging. The position belongs in the build and not in the per-pass update, where it would fight against the user's own scrolling. It also has to be set after `build_slot`, because the reset would otherwise discard it. Remembering the last scroll position would be an alternative, but it needs extra state and still misses the frame after the user has moved to another one.

With 7 thumbnails, the position is the current frame minus 3, clamped between 0 and `bar.steps - 1`. For 10 frames the bar has 4 steps. If the current frame is 9, the strip starts at 0 today and shows frames 0 to 6; with the clamp, 6 becomes 3 and the strip shows frames 3 to 9. For 100 frames with frame 50 current, the strip starts at 47 and frame 50 is in the middle. If the current frame is 0 to 3, the strip still starts at 0.

With 7 frames or fewer there is no bar and the assignment is not reached. A test should pin down both ends of the clamp, a centred frame in a long workspace, and a short workspace whose value stays 0. It should also check that a value scrolled to after opening survives the following updates. I still have to check that the calling menu does not set this value itself after the build.

@@ -94,6 +94,17 @@
 // The slot's bar shows its own value.
 void show_value(int slot) { gui.scroll_show[slot] = &gui.scroll_value[slot]; }
 
+/// Where the bar of the full strip, of `steps` steps, stands when the screen opens: the current frame is in view.
+int opening_position(int steps)
+{
+    // The current frame goes to the middle thumbnail, with three neighbours on each side. Near
+    // the ends of the workspace the strip stops at its first or last step, and the frame shows
+    // off the middle. For example, with 10 frames and 4 steps, frame 5 gives position 2, and
+    // frame 9 gives position 3, where it is the last thumbnail.
+    const int centred = int(store.current_frame) - nails / 2;
+    return std::clamp(centred, 0, steps - 1);
+}
+
 /// The bar of the timing strip: one step for each tagged frame. Returns the position that it is on.
 int update_timing_bar(int count)
 {
@@ -142,6 +153,9 @@
     if (store.frame_count > nails) {
         const ScrollBar bar{.steps = store.frame_count - nails + 1, .dy = 3, .horizontal = true};
         build_slot(strip_row(SLOT_STRIP, 12).with(bar), at.x, at.y);
+        // build_slot has reset the value, so the position is set after it. Only the build does
+        // this: from then on the bar belongs to the user.
+        gui.scroll_value[SLOT_STRIP] = opening_position(bar.steps);
         show_value(SLOT_STRIP);
     }
     for (int i = 0; i < nails; ++i) {
